The panel test in the keyboard suite checks that closing a panel puts the Tab chain and the focus policies back, but it closes panels only by clicking their check boxes. The options panel can also be closed with Escape or through its close box, by key or mouse, and nobody checks the chain after those. A user who leaves that way could be left with controls that Tab skips. Please cover these exits, including the close box while the moon panel is open too. Also check that the splash closes with Space and Return as well as Escape.

The end of `paneles()` is where the test proves that covering controls is reversible. It closes the panels, puts the focus back on `inicio`, walks the chain with `vuelta(Qt::Key_Tab)` and compares the result with `antes`, then compares `politicas()` with `politicasAntes`. That is the right check, but it is reached by one route only. The loop over `casillas` calls `click()` on each check box, so the panel always closes because its box was toggled.

The options panel has other exits. `PanelOpciones` emits `cerrarPulsado` when `Picture3` is clicked or pressed from the keyboard, and when Escape is pressed while the panel is open. On those routes the panel starts the closing and the box has to follow it, which is the reverse of what the loop exercises. If the window restored the policies only in response to the user toggling the box, this test would not notice, and Tab would go on skipping controls that are in sight again.

The smallest way to cover this is one more column, `cierre`, that says how the options panel closes. An empty string keeps today's behaviour, so the eight existing rows keep their names and other values and still close every panel by its box. I prefer this to a separate test function, because the comparison needs the chain and the policies recorded before the panel opens. A second function would have to repeat that setup, and the two copies could drift apart.

Four rows use the new column. "Escape" presses the key on whatever has the focus after the walks. "Espacio" goes with Tab to `Picture3` and presses Space there, once with the focus having started on the covered `Map1` and once with both panels open. "clic" clicks `Picture3` with the mouse. I keep the mouse case although the suite is about the keyboard, because the property under test is what Tab finds afterwards, and that must not depend on how the panel was closed.

For the "Espacio" rows I use `pulsarHasta` with `foco(cruz)` rather than a plain `setFocus()`. A user without a mouse has to get to the close box with Tab, so the row should fail if the box drops off the chain while the panel is open. Space is the key I expect `Picture3` to answer to, since the panel's contract says it can be pressed from the keyboard and accessibility presents it as a button. The contract does not name the key, so this has to be confirmed when the row first runs.

Take the options panel alone. In the "opciones" row, `casillas` holds only "CheckParcelasOpciones", and at the end the loop clicks that box, which hides the panel. With `cierre` set to "Escape", the key goes to the focus widget instead, and the test then requires both that `CheckParcelasOpciones` is unchecked and that the panel is hidden. The name is also taken out of `porCasilla`, which leaves that list empty. This matters, because clicking a box that is already clear would open the panel again and the visibility check would fail for the wrong reason.

With both panels, `casillas` is "CheckParcelasOpciones" followed by "CheckLuna". Once the options panel has been closed through `Picture3`, `porCasilla` still holds "CheckLuna", so the moon panel is closed by its own box. This also checks that the close box shuts only its own panel: if the moon panel had gone too and its box with it, the click on `CheckLuna` would bring it back, and the check on `paneles.last()` would fail. I leave out Escape with both panels open, because which of them should answer is a question these tests do not settle.

The splash has a gap of the same sort. `FormPortada` is documented to close with Space, Return or Escape, but the walk presses Escape only. Space and Return could stop working and the test would still pass, although they are the keys many people try first on such a window.

I turn those lines into a loop over the three keys, with a fresh `FormPortada` each time. The fresh object is needed because `result()` keeps its value after closing, so a reused dialog could report `QDialog::Accepted` from the previous key. For Space, the loop checks that the window is visible, presses the key, and then requires it to be hidden with the result `QDialog::Accepted`. Escape already has to give that result, and I expect the other two keys to share it, since the window treats all three as the same way out. The failure message for a window that stays open carries the key code, so it is clear which key did nothing.

Nothing in the program needs to change for this. The comment above the panel test does need a few more words, because it says what holds once a panel is closed without saying that the options panel has exits of its own. The existing comparisons stay as strict as they are, and each new row runs through all of them.

@@ -115,17 +115,22 @@
         QTest::keyClicks(control<QLineEdit>(w, "TextCrearNuevaParcela"), u"Bancal"_s);
         QTest::keyClick(control<QLineEdit>(w, "TextCrearNuevaParcela"), Qt::Key_Return);
         QVERIFY(!control<QListWidget>(w, "ListaParcelas")->findItems(u"Bancal"_s, Qt::MatchExactly).isEmpty());
-        FormPortada portada;
-        portada.show();
-        QTest::keyClick(&portada, Qt::Key_Escape);
-        QCOMPARE(portada.result(), int(QDialog::Accepted));
+        for (Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
+            FormPortada portada; // a new one each time: result() outlives the closing
+            portada.show();
+            QVERIFY(portada.isVisible());
+            QTest::keyClick(&portada, tecla);
+            QVERIFY2(!portada.isVisible(), qPrintable(QString::number(int(tecla), 16)));
+            QCOMPARE(portada.result(), int(QDialog::Accepted));
+        }
     }
 
     // While panels show, Tab and Shift+Tab go round the whole chain without
     // landing on a control that a panel lies over, even in part, and reach
     // the panels' controls and those beside or above them; a control shown
     // under a panel stays out, and the focus on a control a panel covers
-    // moves into the panel. Closed, the chain and the policies are as before.
+    // moves into the panel. Closed, by their boxes or by the options panel's
+    // own ways out, the chain and the policies are as before.
     void paneles_data()
     {
         QTest::addColumn<QStringList>("casillas"); // the boxes opening the panels, in order
@@ -133,23 +138,30 @@
         QTest::addColumn<bool>("hojaDebajo"); // the crop frame hidden, then shown by a map click
         QTest::addColumn<QStringList>("alcanzados");
         QTest::addColumn<int>("ajena"); // a policy the first picker is given while covered, or -1
+        // How the options panel closes: "" by its box, "Escape", or its close
+        // box by "Espacio" or "clic". The moon panel always closes by its box.
+        QTest::addColumn<QString>("cierre");
         const QStringList luna{u"CheckLuna"_s}, opciones{u"CheckParcelasOpciones"_s},
             ambas{u"CheckParcelasOpciones"_s, u"CheckLuna"_s};
         // The moon panel hides the top edge of the fourth picker, not the button below.
         const QStringList junto{u"MonthView1"_s, u"ListLunar"_s, u"BtValidaCultivos"_s, u"arbolaños"_s,
                                 u"CheckLuna"_s};
-        QTest::newRow("luna") << luna << "" << false << junto << -1;
-        QTest::newRow("luna, foco tapado") << luna << "ComboCult0" << false << junto << -1;
-        QTest::newRow("luna, hoja abierta debajo") << luna << "" << true << junto << -1;
-        QTest::newRow("luna, política ajena con Tab") << luna << "" << false << junto << int(Qt::StrongFocus);
-        QTest::newRow("luna, política ajena sin Tab") << luna << "" << false << junto << int(Qt::ClickFocus);
+        QTest::newRow("luna") << luna << "" << false << junto << -1 << "";
+        QTest::newRow("luna, foco tapado") << luna << "ComboCult0" << false << junto << -1 << "";
+        QTest::newRow("luna, hoja abierta debajo") << luna << "" << true << junto << -1 << "";
+        QTest::newRow("luna, política ajena con Tab") << luna << "" << false << junto << int(Qt::StrongFocus) << "";
+        QTest::newRow("luna, política ajena sin Tab") << luna << "" << false << junto << int(Qt::ClickFocus) << "";
         const QStringList alLado{u"ComboNHojas"_s, u"Map2"_s, u"BtGuardar"_s, u"CheckParcelasOpciones"_s,
                                  u"ComboCult0"_s, u"BtValidaCultivos"_s, u"BtVaciaHoja"_s};
-        QTest::newRow("opciones") << opciones << "" << false << alLado << -1;
-        QTest::newRow("opciones, foco tapado") << opciones << "Map1" << false << alLado << -1;
+        QTest::newRow("opciones") << opciones << "" << false << alLado << -1 << "";
+        QTest::newRow("opciones, foco tapado") << opciones << "Map1" << false << alLado << -1 << "";
+        QTest::newRow("opciones, cierra Escape") << opciones << "" << false << alLado << -1 << "Escape";
+        QTest::newRow("opciones, foco tapado, cierra Espacio") << opciones << "Map1" << false << alLado << -1 << "Espacio";
+        QTest::newRow("opciones, cierra un clic") << opciones << "" << false << alLado << -1 << "clic";
         // The options panel lies over the moon panel's right side.
         const QStringList encima{u"Map2"_s, u"BtGuardar"_s, u"CheckLuna"_s, u"BtValidaCultivos"_s};
-        QTest::newRow("luna bajo opciones") << ambas << "" << false << encima << -1;
+        QTest::newRow("luna bajo opciones") << ambas << "" << false << encima << -1 << "";
+        QTest::newRow("luna bajo opciones, cierra Espacio") << ambas << "" << false << encima << -1 << "Espacio";
     }
 
     void paneles()
@@ -159,6 +171,7 @@
         QFETCH(bool, hojaDebajo);
         QFETCH(QStringList, alcanzados);
         QFETCH(int, ajena);
+        QFETCH(QString, cierre);
         Huerto h;
         QVERIFY(h.abrir(2010, 2));
         FormPrincipal &w = *h.w;
@@ -229,7 +242,23 @@
             }
         }
 
-        for (const QString &nombre : casillas)
+        QStringList porCasilla = casillas;
+        if (!cierre.isEmpty()) {
+            auto *opcionesAbiertas = control<PanelOpciones>(w, "PictureOpcionesParcelas");
+            QWidget *cruz = opcionesAbiertas->Picture3;
+            if (cierre == u"Escape"_s) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            } else if (cierre == u"Espacio"_s) {
+                QVERIFY(pulsarHasta(Qt::Key_Tab, foco(cruz)));
+                QTest::keyClick(cruz, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(cruz, Qt::LeftButton);
+            }
+            QVERIFY(!opcionesAbiertas->isVisible()
+                    && !control<QCheckBox>(w, "CheckParcelasOpciones")->isChecked());
+            porCasilla.removeOne(u"CheckParcelasOpciones"_s); // a click would open it again
+        }
+        for (const QString &nombre : porCasilla)
             control<QCheckBox>(w, nombre)->click();
         QVERIFY(!paneles.first()->isVisible() && !paneles.last()->isVisible());
         inicio->setFocus();
